The input script tests say a lot about refused lines, but for an accepted script they check only that it parses and how many events it holds. A parser that mixed up a phase, a finger or a key would still pass. Please cover what accepted lines turn into for touches, keys and typed text with its escapes. Also cover a tap that finds its object, and a recorded run read back as a script. A tap that finds nothing should be shown to press nothing. The engine's behaviour must not change.

The check that closes the loop over accepted scripts is `EXPECT_EQ(s.events.size(), c.events)`, next to `EXPECT_TRUE(s.ok())`. Both are right for that test, whose point is that empty and comment-only scripts are still scripts. However, neither looks inside an event. The frame, finger, phase, position, key and text of a parsed line can all be wrong while the count stays right.

Take the line `touch 0 stationary 8 9` as an example. Suppose the parser returned it as a moved touch of finger 1. The present checks would see one event and no error, and would pass. A check of the fields would compare `TouchPhase::Stationary` with the phase received and finger 0 with finger 1, and would report both differences. That is the gap I want to close, because a replay with the wrong phase goes wrong far from its cause.

The second gap is in taps. The file test polls a tap whose path is not found and checks that one error is recorded and what it says. It keeps the vector `out` but never looks at it, so a failed tap that still pressed somewhere would go unnoticed. The successful tap is also worth a test of its own, since it is the only verb whose release does not stand in the script.

The third gap is recording. `FormatScriptLine` is declared as the writer of the script format, and the app uses it for its record option. The property that matters is that what it writes is read back as the same events. I want a test that follows this whole path: play a script, take the events of each frame, write them and parse the result.

The tests need one way to compare events. `InputEvent` is a plain struct without an equality operator, and this work must not touch the header, so I put a small helper, `ExpectSameEvent`, in the test's own namespace. It first asserts the type and then compares only the fields that this type uses. A touch is compared by finger, phase and position, a key event by its key, and typed text by its string.

Comparing every field regardless of type would be shorter, but it would also pin down the phase of a key event or the key of a touch. Those values have no meaning, and a parser may leave anything there. Formatting both events and comparing the strings is another option, but then a mistake in the formatter could hide the same mistake in the parser. Comparing field by field also makes a failure name the field that differs.

For accepted lines I use a table that pairs the text of a line with the expected event. The table covers all five touch phases, both key directions, plain text and a text line with escapes. Finger 2 appears besides finger 0, so a parser that ignored the ID would fail. The lines form one script, in which each touch begins before it moves or ends, so the script is one that a real run could play.

The frame numbers are built in the loop, starting at 12 and rising by one per line, and a comment stands first. The first event must therefore report frame 12 and line 2, and the last of the ten cases frame 21 and line 11. The line number deserves a check because tap errors are reported during play, long after loading, and can only point at the right line if it was stored correctly.

The escape case is `text a\#b\\c\nd\re\tf\x1Bg`, written as a raw string so that the backslashes belong to the script and not to C++. The expected text holds a hash, one backslash, a newline, a carriage return, a tab and an escape byte, with a letter on both sides of each. The letters avoid any question about trimming at the ends of a line, which I do not want to settle here. The letter `g` after `\x1B` is no hex digit, so neither the script nor the C++ literal can read a third digit.

The tap test polls frames 3 to 6 of a script with a tap in frame 4. Its resolver records the path it receives and returns the point 360, 640. Frame 3 must give nothing, frame 4 one began touch at that point, frame 5 one ended touch of the same finger at the same point, and frame 6 nothing more. I read the finger from the press instead of fixing a number, because which ID a tap uses is the engine's choice.

The same vector goes through all those polls on purpose. `Poll` is documented to append, so the size must go from 0 to 1 to 2 and then stay at 2. If a later poll cleared the vector, the size after frame 5 would be 1 and the test would stop there. I also check that `errors()` is empty, so a tap that resolves is not reported as well.

For the recording I pass each frame's events through `Input::BeginFrame` and read them from `lastEvents()`, which is the source meant for recording. The script holds three touch lines, two key lines, one text line and one tap. The tap becomes two touches, so eight events must be recorded. Asserting that number matters: without it, an empty recording would match an empty replay and prove nothing.

A newline follows each formatted line in the recording. I have not checked whether `FormatScriptLine` ends its line itself, and it does not matter here, because a blank line is legal in a script. The positions are whole numbers, so the test does not depend on how many decimals the writer prints. The frame of each event is compared as well, since a recording with the right events in the wrong frames would play differently.

In the file test I poll frame 5 after the failed tap and expect `out` to be empty and the error count still to be 1. This covers a stray press in frame 4, a stray release in frame 5 and a second report of the same failure. The existing checks stay as they are. The comment at the top of the file should mention the new subjects, and I include `<optional>`, `<utility>` and `<vector>` directly, because the tests use all three.

@@ -1,6 +1,7 @@
 // Input scripts and the touches that reach the frame from outside: lines that would break a run
 // are refused with their file and line, echoed bytes never drive the terminal, and scripts that
-// hold no event (empty, comments only, Windows line ends) are still scripts.
+// hold no event (empty, comments only, Windows line ends) are still scripts. Accepted lines become
+// the events they describe, a tap presses and releases, and a recorded run reads back the same.
 
 #include "engine/core/input_script.h"
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/printable_text.h"
 #include "tests/support/harness.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares the fields that the event's type uses. The others mean nothing for that type, so no
+// test should depend on them.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want) {
+  ASSERT_EQ(got.type, want.type);
+  if (want.type == InputEvent::Type::Touch) {
+    EXPECT_EQ(got.fingerId, want.fingerId);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.position, want.position);
+  } else if (want.type == InputEvent::Type::Text) {
+    EXPECT_EQ(got.text, want.text);
+  } else {
+    EXPECT_EQ(got.key, want.key);
+  }
+}
 
 // ---- Echoed text --------------------------------------------------------------------------------
 
@@ -86,6 +105,41 @@
   for (char c : s.error) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << s.error;
 }
 
+// ---- Lines that are accepted --------------------------------------------------------------------
+
+TEST(InputScript, EachAcceptedLineBecomesTheEventItDescribes) {
+  using Type = InputEvent::Type;
+  const struct {
+    std::string line;
+    InputEvent event;
+  } cases[] = {
+      {"touch 0 began 360 640", {Type::Touch, 0, TouchPhase::Began, {360, 640}, Key::None, ""}},
+      {"touch 2 began 5 6", {Type::Touch, 2, TouchPhase::Began, {5, 6}, Key::None, ""}},
+      {"touch 0 moved 8 9", {Type::Touch, 0, TouchPhase::Moved, {8, 9}, Key::None, ""}},
+      {"touch 0 stationary 8 9", {Type::Touch, 0, TouchPhase::Stationary, {8, 9}, Key::None, ""}},
+      {"touch 0 ended 10 11", {Type::Touch, 0, TouchPhase::Ended, {10, 11}, Key::None, ""}},
+      {"touch 2 cancelled 5 6", {Type::Touch, 2, TouchPhase::Cancelled, {5, 6}, Key::None, ""}},
+      {"key down Z", {Type::KeyDown, 0, TouchPhase::Began, {}, Key::Z, ""}},
+      {"key up Z", {Type::KeyUp, 0, TouchPhase::Began, {}, Key::Z, ""}},
+      {"text Hola", {Type::Text, 0, TouchPhase::Began, {}, Key::None, "Hola"}},
+      // The raw string leaves the escapes to the script.
+      {R"(text a\#b\\c\nd\re\tf\x1Bg)",
+       {Type::Text, 0, TouchPhase::Began, {}, Key::None, "a#b\\c\nd\re\tf\x1bg"}},
+  };
+  std::string script = "# the first event stands in line 2\n";
+  int frame = 12;
+  for (const auto& c : cases) script += std::to_string(frame++) + " " + c.line + "\n";
+  const ParsedScript s = ParseInputScript(script);
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.events.size(), std::size(cases));
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(s.events[i].frame, static_cast<int64_t>(12 + i));
+    EXPECT_EQ(s.events[i].line, static_cast<int>(2 + i));
+    ExpectSameEvent(s.events[i].event, cases[i].event);
+  }
+}
+
 // ---- Scripts with no events are still scripts ---------------------------------------------------
 
 TEST(InputScript, EmptyCommentOnlyAndWindowsSavedScriptsParse) {
@@ -113,6 +167,65 @@
   }
 }
 
+// ---- Playing and recording ----------------------------------------------------------------------
+
+TEST(InputScript, ATapPressesThePointOfItsPathAndReleasesItInTheNextFrame) {
+  using Type = InputEvent::Type;
+  ScriptedInput input(ParseInputScript("4 tap Canvas/Options\n").events);
+  std::vector<std::string> asked;
+  input.SetPathResolver([&asked](const std::string& path) -> std::optional<Vec2> {
+    asked.push_back(path);
+    return Vec2(360, 640);
+  });
+  // Poll appends, so one vector collects the whole run.
+  std::vector<InputEvent> out;
+  input.Poll(3, out);
+  EXPECT_TRUE(out.empty());
+  input.Poll(4, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{"Canvas/Options"});
+  // Which finger taps is the engine's choice, but the same one has to be lifted.
+  const int finger = out[0].fingerId;
+  ExpectSameEvent(out[0], {Type::Touch, finger, TouchPhase::Began, {360, 640}, Key::None, ""});
+  input.Poll(5, out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectSameEvent(out[1], {Type::Touch, finger, TouchPhase::Ended, {360, 640}, Key::None, ""});
+  input.Poll(6, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_TRUE(input.errors().empty());
+}
+
+TEST(InputScript, ARecordedRunReadsBackAsTheSameEvents) {
+  ScriptedInput script(ParseInputScript("1 touch 0 began 100 200\n"
+                                        "2 touch 0 moved 120 240\n2 key down Z\n"
+                                        "3 touch 0 ended 120 240\n3 key up Z\n"
+                                        "4 text 50\\# off\\nnow\n"
+                                        "6 tap Canvas/Options\n")
+                           .events);
+  script.SetPathResolver([](const std::string&) { return std::optional<Vec2>(Vec2(360, 640)); });
+  Input state;
+  std::vector<std::pair<int64_t, InputEvent>> played;
+  std::string recording;
+  for (int64_t frame = 1; frame <= 7; ++frame) {
+    std::vector<InputEvent> events;
+    script.Poll(frame, events);
+    state.BeginFrame(events);
+    for (const InputEvent& e : state.lastEvents()) {
+      played.emplace_back(frame, e);
+      recording += FormatScriptLine(frame, e) + "\n";
+    }
+  }
+  // Six lines with one event each, and the tap's press and release.
+  ASSERT_EQ(played.size(), 8u);
+  const ParsedScript again = ParseInputScript(recording, "recording");
+  ASSERT_TRUE(again.ok()) << again.error;
+  ASSERT_EQ(again.events.size(), played.size()) << recording;
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(again.events[i].frame, played[i].first);
+    ExpectSameEvent(again.events[i].event, played[i].second);
+  }
+}
+
 // Gives each test a folder of its own for real files. The test's name is part of the folder name,
 // so two tests of this fixture do not see each other's files in one run.
 class InputScriptFile : public ::testing::Test {
@@ -175,6 +288,11 @@
   input.Poll(4, out);
   ASSERT_EQ(input.errors().size(), 1u);
   EXPECT_EQ(input.errors()[0], taps + ":2: tap Canvas/\\x1B[2J: no such active object on screen");
+  // With no point to press, the tap gives no touch in its own frame or the next, and it is
+  // reported only once.
+  input.Poll(5, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(input.errors().size(), 1u);
 }
 
 // ---- Touches that are not finite never reach the frame ---------------------------------------
